The behaviour tests claim that a configured misbehaviour leaves other boards and other exchanges untouched. They only check the same exchange on one other board, and by its result alone. A misbehaviour that leaked into another exchange of the same board would go unnoticed, and so would a stray message box on an untouched exchange. It is also untested whether unrelated exchanges use up a limited count. Please have the tests cover these cases, keeping all present checks, because other tests rely on a misbehaviour staying where the scenario puts it.

The comment in `ClientSeesIt` says that other boards and exchanges are untouched, but the code under it proves only half of that. It runs `RequestMTUInfo` and `ReplyMTUInfo` against board 9 and expects 0. The misbehaviour is configured for `MTUInfo` on board 8, so board 9 shows that the board number matters. Nothing in the test sends a different exchange to board 8, so nothing shows that the exchange name matters.

The message check has a similar gap. `EXPECT_EQ(!display.Boxes().empty(), c.messageShown)` runs straight after the board 8 exchange, and the display is not looked at again. If the board 9 exchange returned 0 but still put up a box, the test would pass. A healthy exchange should be silent, because the client shows messages for failures.

The count test leaves the third gap. It configures `Result=0xD4` with `Count=2` for `RoutingAdd` on board 1 and then sends three `RoutingAdd` exchanges to that board and nothing else. The expected vector of 0xD4, 0xD4 and 0 would also come out if the simulator counted down on any exchange with any board. The intended meaning is that only a matching exchange uses up the count, and the test cannot tell the two apart.

For the second exchange type on board 8 I choose `RoutingAdd` with the route the count test already uses: a netmask of 255.255.255.0 and defaults elsewhere. The third result in that test is 0 on board 1, so a well-behaved board accepts this route. Board 8 is probably set up the same way, and it has no behaviour configured for `RoutingAdd`. I add the route at most once successfully per board in each test, so no check depends on how a duplicate route is treated.

I send that exchange before the misbehaving one, not after it. The scenario is written before `sim.Start()`, so the behaviour is already in force and a leak would show. Afterwards, the result could also depend on how quickly board 8 recovers from a misbehaviour that leaves a connection hanging, which is a separate question. Going first also lets me assert that no box exists yet, so any box counted after the `MTUInfo` exchange belongs to that exchange. The comment saying that the very first exchange meets the misbehaviour is then no longer accurate, so it has to speak of the first `MTUInfo` exchange.

For the boxes I take the number recorded after the board 8 exchange into `shown`, compare `shown > 0` with `c.messageShown`, and compare the size again after board 9. Calling `display.Clear()` and expecting an empty list would also work, but keeping the count leaves the recorded texts in place. I do not assert an exact number of boxes for a failure, because the row only promises at least one. The comment on `messageShown` should say that the flag concerns the misbehaving exchange and that the exchanges around it must stay silent.

Suppose a row has `Result=0x17`, an expected value of 0x17 and `messageShown` true. Today the test sees 0x17 from board 8, finds the display non-empty, sees 0 from board 9 and stops. A simulator that also returned 0x17 for `RoutingAdd` on board 8 would pass. With the new checks, the leading `AddDefaultRoute(client)` must return 0 and leave the display empty, so that simulator fails. A correct one gets 0, then 0x17 with at least one box, then 0 from board 9 with the box count unchanged.

The count needs a test of its own, because the present one pins three consecutive matching exchanges and is worth keeping as it is. The new test configures `Count=1` on board 1's `RoutingAdd`. It first reads the MTU of board 1, which shares the board but not the exchange, and then adds a route on board 9, which shares the exchange but not the board. Both must return 0 without a box. Only then does it send `RoutingAdd` to board 1 twice, expecting 0xD4 and then 0.

A count of 1 is the sharpest value here. If either unrelated exchange consumed it, the first `RoutingAdd` on board 1 would return 0 instead of 0xD4. With the present sequence and `Count=2`, the same fault stays invisible, since all three exchanges match and the vector is still 0xD4, 0xD4, 0. The last exchange also has to leave the number of boxes as it was after the 0xD4 reply, which shows that the message goes away together with the behaviour.

Both exchanges are now needed in several tests, and each call takes two lambdas that capture the client. Repeating them would bury the order of the exchanges, which is the point of these tests. I therefore put them into two small functions in the test file, `ReadMtu` and `AddDefaultRoute`, which return what `Exchange` returns. That value is the result of the first failing step, so a connection failure still shows up as a wrong result. The shared harness can stay as it is, since these are conveniences for this suite.

`ReadMtu` takes the pointer for the value from its caller, so the check of 1500 on success keeps working on the same `mtu` variable. I do not add a check of the MTU on boards 1 and 9. The question here is whether their exchanges are disturbed, and the return value and the display answer that. A wrong value on an untouched board would concern the simulator's defaults.

The existing expectations all stay: the row's result, the MTU on success, the presence of a message, board 9 returning 0, and the vector in the count test. The loop there only calls the shared function with the same route. The parameterised cases gain one short exchange each, which has no configured delay, so the extra running time is probably small.

@@ -13,13 +13,28 @@
 
 // One row of the parameterised suite. The settings are appended after "behave 8 MTUInfo", so they
 // shape only board 8's MTUInfo exchange. messageShown tells whether the client is expected to put
-// up at least one message box.
+// up at least one message box for that exchange; the exchanges around it must put up none.
 struct BehaviourCase {
   std::string name;
   std::vector<std::string> settings;
   std::uint32_t expected;  // what ReplyMTUInfo returns
   bool messageShown;
 };
+
+// One whole MTUInfo exchange for interface 0; the value goes to *mtu.
+std::uint32_t ReadMtu(const CusrNasManager& client, std::uint32_t* mtu) {
+  return Exchange(client, [&](int s) { return client.RequestMTUInfo(s, 0); },
+                  [&](int s) { return client.ReplyMTUInfo(s, mtu); });
+}
+
+// One whole RoutingAdd exchange. Only the netmask is set; every other route field keeps its
+// default, so the target is the default route.
+std::uint32_t AddDefaultRoute(const CusrNasManager& client) {
+  NewRoute route;
+  route.netmask = {255, 255, 255, 0};
+  return Exchange(client, [&](int s) { return client.RequestRoutingAdd(s, route); },
+                  [&](int s) { return client.ReplyRoutingAdd(s); });
+}
 
 // Members are built in declaration order: the isolated environment exists before AgentSim creates
 // its unit, and display exists before context takes its address. Destruction runs in reverse, so
@@ -37,24 +52,25 @@
   std::vector<std::string> args{"agent", kUnit, "behave", "8", "MTUInfo"};
   args.insert(args.end(), c.settings.begin(), c.settings.end());
   // The misbehaviour is written into the scenario before the simulator starts, so the very first
-  // exchange meets it.
+  // MTUInfo exchange meets it.
   ASSERT_EQ(ArraySim(args), 0);
   ASSERT_TRUE(sim.Start());
   const CusrNasManager client = sim.Client(8);
+  // The board's other exchanges are untouched. This one goes first, so that it does not depend on
+  // how the board recovers from the misbehaviour and every box seen later comes after it.
+  EXPECT_EQ(AddDefaultRoute(client), 0u);
+  EXPECT_TRUE(display.Boxes().empty());
   std::uint32_t mtu = 0;
-  EXPECT_EQ(Exchange(client, [&](int s) { return client.RequestMTUInfo(s, 0); },
-                     [&](int s) { return client.ReplyMTUInfo(s, &mtu); }),
-            c.expected);
+  EXPECT_EQ(ReadMtu(client, &mtu), c.expected);
   // mtu is checked only on success. On a failed reply it may be left unset.
   if (c.expected == 0) {
     EXPECT_EQ(mtu, 1500u);
   }
-  EXPECT_EQ(!display.Boxes().empty(), c.messageShown);
-  // Other boards and exchanges are untouched.
-  const CusrNasManager other = sim.Client(9);
-  EXPECT_EQ(Exchange(other, [&](int s) { return other.RequestMTUInfo(s, 0); },
-                     [&](int s) { return other.ReplyMTUInfo(s, &mtu); }),
-            0u);
+  const std::size_t shown = display.Boxes().size();
+  EXPECT_EQ(shown > 0, c.messageShown);
+  // The same exchange of another board is untouched and puts up no box.
+  EXPECT_EQ(ReadMtu(sim.Client(9), &mtu), 0u);
+  EXPECT_EQ(display.Boxes().size(), shown);
 }
 
 // Delays are scenario milliseconds. At kTimeScale 0.01, DelayMs=30000 takes 300 ms, below the 600
@@ -87,19 +103,37 @@
   ASSERT_EQ(ArraySim({"agent", kUnit, "behave", "1", "RoutingAdd", "Result=0xD4", "Count=2"}), 0);
   ASSERT_TRUE(sim.Start());
   const CusrNasManager c = sim.Client(1);
-  // Only the netmask is set; every other route field keeps its default.
-  NewRoute route;
-  route.netmask = {255, 255, 255, 0};
   // Three identical exchanges: two get 0xD4, then the behaviour is used up.
   std::vector<std::uint32_t> results;
-  for (int i = 0; i < 3; ++i)
-    results.push_back(Exchange(c, [&](int s) { return c.RequestRoutingAdd(s, route); },
-                               [&](int s) { return c.ReplyRoutingAdd(s); }));
+  for (int i = 0; i < 3; ++i) results.push_back(AddDefaultRoute(c));
   EXPECT_EQ(results, (std::vector<std::uint32_t>{0xD4, 0xD4, 0}));
   ASSERT_FALSE(display.Boxes().empty());
   // Only the first box is checked, and only for the message code it starts with. The stream output
   // prints the whole text when the check fails.
   EXPECT_NE(display.Boxes()[0].strText.find("[DMEN03833"), std::string::npos) << display.Boxes()[0].strText;
+}
+
+TEST(AgentSimBehaviourCount, IsUsedUpOnlyByTheBoardAndExchangeItNames) {
+  kelptest::IsolatedEnv env;
+  RecordingDisplay display;
+  common::ProcessContext context({.display = &display});
+  AgentSim sim;
+  // With Count=1 a single exchange counted by mistake would already use the behaviour up.
+  ASSERT_EQ(ArraySim({"agent", kUnit, "behave", "1", "RoutingAdd", "Result=0xD4", "Count=1"}), 0);
+  ASSERT_TRUE(sim.Start());
+  const CusrNasManager c = sim.Client(1);
+  // Another exchange of the same board, then the same exchange of another board: neither meets
+  // the behaviour.
+  std::uint32_t mtu = 0;
+  EXPECT_EQ(ReadMtu(c, &mtu), 0u);
+  EXPECT_EQ(AddDefaultRoute(sim.Client(9)), 0u);
+  EXPECT_TRUE(display.Boxes().empty());
+  // The behaviour is still there for the exchange it names, once.
+  EXPECT_EQ(AddDefaultRoute(c), 0xD4u);
+  const std::size_t shown = display.Boxes().size();
+  EXPECT_GT(shown, 0u);
+  EXPECT_EQ(AddDefaultRoute(c), 0u);
+  EXPECT_EQ(display.Boxes().size(), shown);
 }
 
 TEST(AgentSimRequests, MalformedRequestClosesTheConnection) {
